THtmlView shows a selection only after the left button is released, so a user dragging over a page cannot see what will be taken. The highlight should follow the pointer during the drag and end with the same runs as today. A press that follows a link should still select only at the release. The drag must not carry on after a release on a disabled view, once the pop-up menu opens, or after the page is replaced or its runs move. New text measures that change the runs should also drop the old selection, which would otherwise name other text.

Today the whole selection is made in NativeMouseUp. The press stores pressPoint_ and sets pressed_, and the release turns the two points into run indexes with RunAt and writes selFirst_ and selLast_. MouseMoved only sets the cursor. While the button is held, nothing about the selection changes, so the user drags blind and learns the result at the end.

Suppose the press lands on run 2 and the pointer moves to run 5, then back to run 3, where the button is released. Under the present lines the selection is -1 to -1 through both motions and becomes 2 to 3 at the release. I want it to be 2 to 5 at the first motion and 2 to 3 at the second, with the release confirming 2 to 3. If the pointer goes up to run 1 instead, the range becomes 1 to 2, because the order of the two ends does not matter.

The motion and the release must agree on the range, so the computation belongs in one place. The class declaration stays as it is, which rules out a new private member function. A small function in the unnamed namespace can do the job: SelectBetween takes the two run indexes and references to the two stored ends. It keeps the present rules, where a -1 end is raised to 0 and a pair of -1 ends selects nothing. So a drag from above the page to run 4 still gives 0 to 4.

The present code also tests layout_.Boxes.empty(). That test adds nothing, because RunAt is declared to answer -1 when no run starts before the point. An empty layout therefore gives two -1 ends, which the shared function already turns into no selection.

SelectBetween answers whether the range differs from the one held, and Changed(TChange::Items) is called only when it does. The pointer sends many motions inside one run, and telling the peer about each would probably mean a repaint every time for an identical picture. The same answer serves the release: when the last motion already selected the final range, the peer has been told. When no motion came between press and release, the release itself makes the selection, as it does now.

A click without a move selects nothing, and that has to survive the new motion handling. A pointer that wanders off and returns to exactly pressPoint_ now leaves a selection behind, whereas today nothing has been set by then. So both the motion and the release call ClearSelection when the point equals pressPoint_. ClearSelection does nothing when there is no selection, so a plain click costs nothing extra.

The larger risk is pressed_ staying true after the button is up. Today that is mostly harmless, because the flag is read only at a left release. Once MouseMoved reads it, a stale flag would make the selection follow a pointer with no button held. MouseMoved is given only x and y, not the shift state, so it cannot check the button itself. The paths in this class that can leave the flag behind therefore need attention.

One such path is in NativeMouseUp, which returns on !IsEnabled() before it clears pressed_. If a view is disabled in the middle of a drag and enabled again later, the flag is still set. The left release has to clear it first and test IsEnabled() afterwards. A release on a disabled view still sets no selection of its own, and whatever the motions had selected by then stays. MouseMoved also checks IsEnabled(), so a disabled view does not extend its selection.

A link is the second path. The press follows it at once through OnHotClick, and the handler may well open a window that takes the release. Moving link following to the release would avoid this, but it would change when every caller's OnHotClick runs, which is not wanted here. Instead MouseMoved leaves the selection alone when OnHotClick is set and pressPoint_ lies on a link. A drag that starts on a link still selects at its release, as it does now. Without a handler nothing is followed, so such a drag is shown like any other.

The pop-up menu is the third path, since an open menu probably takes the mouse. NativeContextPopup should clear pressed_ just before it calls Popup, so the range selected so far stays and the menu works on what the user sees. When the view is disabled or has no menu, nothing opens and the drag is left as it is.

The layout can also change under a drag. SetHtml already resets the selection, but it leaves pressed_ set, so a later release would select on the new page from a point pressed on the old one. It should end the drag outright. Relayout needs a finer rule, because it also runs for new measures that may change nothing. There pressPoint_ stays meaningful as long as every box keeps its rectangle, so only a change in those ends the drag.

Relayout has a related fault in the selection itself. NativeMetricsChanged calls it directly and, unlike SetHtml and Resized, resets nothing. If wider text turns runs 0, 1 and 2 into more runs, a selection of 1 to 2 then names different words. Clearing on every call would be simple, but it would throw away a good selection when the runs keep their texts and merely shift. Comparing the texts of the old and new boxes decides it: equal texts in equal order mean that the indexes still name the same words.

Both comparisons fit std::ranges::equal with a projection to Text or to Rect, which has a defaulted equality. That algorithm also returns false when the numbers of boxes differ. The old boxes must still exist at that moment, so the new layout goes into a local first and is then moved into layout_, which calls for the utility header. Resized keeps its unconditional reset; after a change of height alone the boxes probably stay where they are, and a drag under way simply selects again at the next motion.

Tests should drive the native entries directly. A press, a motion to another run and a check of SelectedText before the release pin down the new behaviour, and a release at the same point must leave that text unchanged. Further cases are a return to the press point, a press on a link with a handler set, a release while the view is disabled followed by a motion once it is enabled, and a motion after the menu has opened. For the measures, a peer that changes its text width can show the selection dropped when the wrapping changes and kept when only the places do.

@@ -2,8 +2,9 @@
  * Keeps a parsed page and its layout, paints the layout's boxes and answers the mouse. SetHtml, a
  * resize or new measures lead to Relayout, which rebuilds the boxes that painting, link lookup and
  * selection read. The selection is a range of indexes into those boxes, so it has meaning only for
- * the layout it was made on. A left press clears it and follows a link at once; a release after a
- * move sets a new one.
+ * the layout it was made on and is dropped when a new layout cuts the page into other runs. A left
+ * press clears it and follows a link at once. While the button is held the selection follows the
+ * pointer, unless the press followed a link; a release after a move settles it in either case.
  */
 #include "ui/html_view.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "model/regular_file.h"
 #include "ui/application.h"
@@ -33,6 +35,32 @@
   int LineHeight() const override { return 16; }
   TSize ImageSize(const std::string&) const override { return {}; }
 };
+
+// True when both layouts cut the page into the same texts in the same order, so that an index into
+// the boxes of one means the same text in the other. The boxes may stand elsewhere.
+bool SameTexts(const THtmlLayout& a, const THtmlLayout& b) {
+  return std::ranges::equal(a.Boxes, b.Boxes, {}, &THtmlBox::Text, &THtmlBox::Text);
+}
+
+// True when the boxes of both layouts cover the same places, so that a point of the page lies on
+// the same box in either.
+bool SamePlaces(const THtmlLayout& a, const THtmlLayout& b) {
+  return std::ranges::equal(a.Boxes, b.Boxes, {}, &THtmlBox::Rect, &THtmlBox::Rect);
+}
+
+// Makes first and last the range between the runs a and b, which come from RunAt in either order.
+// Answers whether the range differs from the one held before.
+bool SelectBetween(int a, int b, int& first, int& last) {
+  // A point above the first run gives -1, which is raised to 0, so a drag from there to run 4
+  // selects 0 to 4. When both ends are -1, nothing is selected.
+  int newFirst = std::max(std::min(a, b), 0);
+  int newLast = std::max(a, b);
+  if (newLast < 0) newFirst = newLast = -1;
+  if (newFirst == first && newLast == last) return false;
+  first = newFirst;
+  last = newLast;
+  return true;
+}
 }  // namespace
 
 // Selected runs are drawn on a light blue, whatever the widget set's theme.
@@ -44,6 +72,8 @@
 
 void THtmlView::SetHtml(std::string_view html) {
   document_ = ParseHtml(html);
+  // A drag under way began on the page that goes now, perhaps on the link that led here.
+  pressed_ = false;
   selFirst_ = selLast_ = -1;
   Relayout();
 }
@@ -53,7 +83,12 @@
   // The peer supplies the measures when it also implements THtmlMetrics; otherwise the cast gives
   // null and the fixed ones serve.
   const auto* metrics = dynamic_cast<const THtmlMetrics*>(Peer());
-  layout_ = LayoutHtml(document_, Width(), Margin, metrics ? *metrics : fixed);
+  THtmlLayout next = LayoutHtml(document_, Width(), Margin, metrics ? *metrics : fixed);
+  // New measures can wrap the text elsewhere. The selection stays only while its indexes mean the
+  // same runs, and a drag goes on only while the point of its press lies on the same run.
+  if (!SameTexts(layout_, next)) selFirst_ = selLast_ = -1;
+  if (!SamePlaces(layout_, next)) pressed_ = false;
+  layout_ = std::move(next);
   Changed(TChange::Items);
 }
 
@@ -104,26 +139,43 @@
 
 void THtmlView::NativeMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TMouseControl::NativeMouseUp(button, shift, x, y);
+  if (button != TMouseButton::Left || !pressed_) return;
+  // The drag ends even when the view was disabled meanwhile; otherwise the selection would follow
+  // the pointer without a button once the view is enabled again.
+  pressed_ = false;
   if (!IsEnabled()) return;
-  if (button != TMouseButton::Left || !pressed_) return;
-  pressed_ = false;
-  const int a = RunAt(pressPoint_), b = RunAt({x, y});
-  // A click without a move selects nothing.
-  if (pressPoint_.X == x && pressPoint_.Y == y) return;
-  // A press above the first run gives -1, which is raised to 0, so a drag from there to run 4
-  // selects 0 to 4. When both ends are -1, selLast_ stays negative and nothing is selected.
-  selFirst_ = std::max(std::min(a, b), 0);
-  selLast_ = std::max(a, b);
-  if (selLast_ < 0 || layout_.Boxes.empty()) selFirst_ = selLast_ = -1;
-  Changed(TChange::Items);
+  // A click without a move selects nothing, nor does a drag that came back to its start.
+  if (pressPoint_ == TPoint{x, y}) {
+    ClearSelection();
+    return;
+  }
+  // The last motion has often selected these runs already; then the peer knows them.
+  if (SelectBetween(RunAt(pressPoint_), RunAt({x, y}), selFirst_, selLast_))
+    Changed(TChange::Items);
 }
 
 void THtmlView::MouseMoved(int x, int y) {
   SetCursor(layout_.LinkAt({x, y}) >= 0 ? TCursor::HandPoint : TCursor::Default);
+  if (!pressed_ || !IsEnabled()) return;
+  // The press followed a link, and the window that may have opened can have taken the release. The
+  // selection then waits for a release that does arrive here.
+  if (OnHotClick && layout_.LinkAt(pressPoint_) >= 0) return;
+  // Back at the start of the drag nothing is selected, as a release there would have it.
+  if (pressPoint_ == TPoint{x, y}) {
+    ClearSelection();
+    return;
+  }
+  // Most motions stay within one run and change nothing, so the peer is not told of them.
+  if (SelectBetween(RunAt(pressPoint_), RunAt({x, y}), selFirst_, selLast_))
+    Changed(TChange::Items);
 }
 
 void THtmlView::NativeContextPopup(TPoint screen) {
-  if (IsEnabled() && popupMenu_) popupMenu_->Popup(screen.X, screen.Y);
+  if (!IsEnabled() || !popupMenu_) return;
+  // The open menu may take the left button's release, so a drag under way ends here and keeps what
+  // it has selected so far.
+  pressed_ = false;
+  popupMenu_->Popup(screen.X, screen.Y);
 }
 
 void THtmlView::ClearSelection() {
